The undo tests leave parts of the documented behaviour unchecked. They do not exercise a Backspace run over multi-byte characters, typing resumed after an undo, or a switch between typing and Backspace at the same position. They also do not check that showing a new text clears an edit that was just undone, or that a deletion shown in another form can still be undone. A mistake in any of these cases would bring back the wrong text in the memo box. Please cover these cases, with key presses simulated one character at a time, and keep the existing checks as they are.

The contract of CEditUndo is stated in its header: a run of typed characters is one edit, a run of Backspace or Delete presses is one edit, and anything else starts a new edit. Undoing again brings the edit back, and a text that the program shows clears what there was to undo. The class decides all this from successive whole texts passed to OnChanged, so a test is only as realistic as the sequence of texts it feeds in.

For typing, the test file already has TypeAfter, which appends one UTF-8 character at a time and reports the text after each. There is no counterpart for deletion, so a longer Backspace run has to be spelled out as a series of literals. That is tedious for Japanese text, where each character takes three bytes, and it makes such cases easy to leave out. I therefore want a small helper that mirrors TypeAfter, and then the cases that it makes cheap to write.

The helper, BackspaceAtEnd, takes the same undo object and shown string plus a number of presses. For each press it starts at the last byte and steps back while that byte is a continuation byte, using the same 0xC0 mask test as TypeAfter. It then erases from there and calls OnChanged. It stops early if the string becomes empty, so a press in an empty box reports no change, because the text would be the same as before.

The first use is a run over mixed widths. Starting from "訳語 cat ねこ", seven presses remove two three-byte characters, a space, three Latin letters and another space, which leaves "訳語". I assert that intermediate string as well, so a miscount in the helper shows up as such and not as a puzzling undo failure. One undo must return the whole starting text with the caret at its end, and the next undo must return "訳語". An implementation that measured a single press in bytes could split this run and bring back only part of the text.

The second use is the boundary between kinds of edit. From "memo", typing "ry" gives "memory", and one Backspace gives "memor". The typing ends at byte 6 and the deleted "y" also ends at byte 6, so position alone does not separate the two edits. Undo must return "memory", not "memo". In the other direction, Backspace turns "memos" into "memo" with the cut at byte 4, and typing "ry" then begins at byte 4. Undo must return "memo", not "memos". The header keeps a last kind beside the last position, and these two cases pin down why both are needed.

Typing after an undo is the next gap. With "訳語：" shown, the test types "ねこ", undoes it, and types "犬 dog". The prefix is nine bytes long, so the new typing starts at byte 9, while the undone typing ended at byte 15. The next undo must return "訳語：" with the caret at 9, and the one after it must return "訳語：犬 dog". If the new typing were joined to the undone edit, the first of these would give "訳語：ねこ", a text that the user has already discarded. The test copies the undone text back into shown, as a widget would probably do before the user types again.

The Reset test currently ends with a text shown straight after a user edit. An undo leaves something different behind, namely the edit that a second undo would bring back. I extend the test so that "another memo!" is undone to "another memo", CanUndo is still true, and a further Reset leaves CanUndo false and Undo empty. The existing check on Reset directly after an edit stays, because it covers a separate state.

OnShownAs is exercised at present with an insertion, where "memo café" is shown as "memo caf?". The header promises the same for any last edit, so I add a deletion: five presses take "café menu" to "café", which is then shown as "caf?". Undo must give "café menu" with the caret at its end, and the following undo must give "caf?". Here the replaced character sits just before the deleted part, so the two texts differ from byte 3 onwards and the end of the change is still the end of the text.

I considered checking whether typing continues the same run after OnShownAs, or what OnChanged does with an unchanged text. The header does not settle either question, so an expectation there would fix an implementation detail by guesswork. I leave both out and assert only what the documented contract implies.

I also prefer separate tests for the new runs to a longer version of an existing test, because a failure then names the rule that broke. Only test code changes here, and the helper needs nothing beyond std::string and the class itself. The new expectations still have to be run against the implementation, but each one follows from the rules in the header.

@@ -19,6 +19,16 @@
     }
 }
 
+// Presses Backspace `presses` times at the end of `shown`, one character each.
+void BackspaceAtEnd(CEditUndo& undo, std::string& shown, int presses) {
+    for (int i = 0; i < presses && !shown.empty(); ++i) {
+        std::size_t start = shown.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) --start;
+        shown.erase(start);
+        undo.OnChanged(shown);
+    }
+}
+
 TEST(EditUndoTest, NothingToUndoUntilTheUserEditsAndAfterTheProgramShowsAText) {
     CEditUndo undo;
     EXPECT_FALSE(undo.Undo().has_value());
@@ -27,6 +37,13 @@
     undo.OnChanged("memo!");
     EXPECT_TRUE(undo.CanUndo());
     undo.Reset("another memo");
+    EXPECT_FALSE(undo.Undo().has_value());
+    // An undone edit could be brought back: a text shown clears that too.
+    undo.OnChanged("another memo!");
+    EXPECT_EQ(undo.Undo()->text, "another memo");
+    EXPECT_TRUE(undo.CanUndo());
+    undo.Reset("a third memo");
+    EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.Undo().has_value());
 }
 
@@ -43,6 +60,20 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, "訳語：ねこ cat");
     EXPECT_EQ(again->caret, again->text.size());
+}
+
+TEST(EditUndoTest, TypingAfterAnUndoIsANewEdit) {
+    CEditUndo undo;
+    undo.Reset("訳語：");
+    std::string shown = "訳語：";
+    TypeAfter(undo, shown, "ねこ");
+    shown = undo.Undo()->text;
+    TypeAfter(undo, shown, "犬 dog");
+    const std::optional<UndoneText> back = undo.Undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, "訳語：");
+    EXPECT_EQ(back->caret, back->text.size());
+    EXPECT_EQ(undo.Undo()->text, "訳語：犬 dog");
 }
 
 TEST(EditUndoTest, TypingElsewhereOrDeletingStartsANewEdit) {
@@ -64,6 +95,34 @@
     const std::optional<UndoneText> back = undo.Undo();
     EXPECT_EQ(back->text, "abcdef");
     EXPECT_EQ(back->caret, 4u);
+}
+
+TEST(EditUndoTest, ARunOfBackspacesOverCharactersOfAnyLengthIsOneEdit) {
+    CEditUndo undo;
+    undo.Reset("訳語 cat ねこ");
+    std::string shown = "訳語 cat ねこ";
+    BackspaceAtEnd(undo, shown, 7);
+    EXPECT_EQ(shown, "訳語");
+    const std::optional<UndoneText> back = undo.Undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, "訳語 cat ねこ");
+    EXPECT_EQ(back->caret, back->text.size());
+    EXPECT_EQ(undo.Undo()->text, "訳語");
+}
+
+TEST(EditUndoTest, BackspaceAfterTypingAndTypingAfterBackspaceAreNewEdits) {
+    CEditUndo undo;
+    undo.Reset("memo");
+    std::string shown = "memo";
+    TypeAfter(undo, shown, "ry");
+    BackspaceAtEnd(undo, shown, 1);  // where the typing ended
+    EXPECT_EQ(undo.Undo()->text, "memory");
+
+    undo.Reset("memos");
+    shown = "memos";
+    BackspaceAtEnd(undo, shown, 1);
+    TypeAfter(undo, shown, "ry");  // where the text was cut
+    EXPECT_EQ(undo.Undo()->text, "memo");
 }
 
 TEST(EditUndoTest, PastedOrCutTextIsUndoneWhole) {
@@ -88,6 +147,16 @@
     undo.OnShownAs("memo caf?");
     EXPECT_EQ(undo.Undo()->text, "memo");
     EXPECT_EQ(undo.Undo()->text, "memo caf?");
+
+    undo.Reset("café menu");
+    std::string shown = "café menu";
+    BackspaceAtEnd(undo, shown, 5);  // a deletion shown in another form
+    undo.OnShownAs("caf?");
+    const std::optional<UndoneText> back = undo.Undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, "café menu");
+    EXPECT_EQ(back->caret, back->text.size());
+    EXPECT_EQ(undo.Undo()->text, "caf?");
 }
 
 }  // namespace
